Number lists in font descriptors accept -4 but refuse +4, in integer and float lists alike, although the parser already classes a word that starts with a plus as a literal. Offsets are often written with explicit signs, and one such value makes the whole list invalid. A single leading plus should be accepted, while malformed numbers such as +-4 or ++4 must still be refused.

IsLiteral answers true for a word that starts with a digit, a minus, a plus or a quote, so +4 counts as a literal just as -4 does. The code that defines names refuses literals as keys, so +4 cannot be a define name either. The only sensible reading left is a number, yet GetIntList and GetFloatList pass each text unchanged to ParseIntW and ParseFloatW. Both parsers are documented as strict: they allow an optional leading minus and answer false for anything else. So the plus is recognised at one stage and refused at the next.

For the list (+4, -4), GetIntList now fails on its first text and answers false with an empty output. For (-4, +4) it also answers false, but -4 is already in the output. With the plus accepted, the first list gives 4 and -4 and the second gives -4 and 4, both with a true answer. A float list (+0.5, 1) likewise fails today and gives 0.5 and 1 afterwards.

I leave ParseIntW and ParseFloatW alone, because their strictness is a stated contract and other code may rely on it. Taking the plus off in GetStringList would be wrong too: that reader also serves lists of characters, where a plus is content and not a sign. The right point is where a text is about to become a number. The two readers have the same loop there and differ only in the value type and the parser, so I put that loop into one helper, ParseNumbers, which takes the parser as an argument. The sign rule then exists once and the two readers cannot drift apart. Dropping plus from IsLiteral instead would also remove the inconsistency, but it would turn +4 into a possible define name, which helps nobody.

The helper takes off one plus only, and only when another character follows it that is not a minus. Without the test for the minus, +-4 would reach ParseIntW as -4 and be accepted. For ++4 the parser receives +4 and refuses it as it does now, and a lone plus is passed on unchanged and refused as well. Since the parser sees the remaining text, +0x10 reads as 16 in an integer list. A failure still leaves the values before the bad one in the output, so callers must keep testing the answer first. The visible difference for callers is that commands whose number lists contain a plus can now succeed where they were refused.

A test should read (+4, -4) through GetIntList and (+0.5, 1) through GetFloatList and check the values. It should also pin down that +-4, ++4 and a lone plus still give false from both readers, and that GetStringList still returns +4 with its sign. Lists without a plus reach the same parsers with the same texts, so their results do not change.

@@ -51,6 +51,21 @@
         // A short count means the end of the file or a read error, and ferror tells which.
         if (n < sizeof(chunk)) return std::ferror(stream) == 0;
     }
+}
+
+// Appends the number in each text, read by ParseIntW or ParseFloatW; false at the first text that
+// is not a number. Those parsers know a leading minus but no plus, so one plus is taken off before
+// the call: +4 reads as 4. In front of a minus it stays, so that +-4 is still refused.
+template <typename T>
+bool ParseNumbers(const std::vector<std::u16string>& texts, bool (*parse)(const std::u16string&, T&),
+                  std::vector<T>& out) {
+    for (const std::u16string& text : texts) {
+        const bool plus = text.size() > 1 && text[0] == u'+' && text[1] != u'-';
+        T value{};
+        if (!parse(plus ? text.substr(1) : text, value)) return false;
+        out.push_back(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -390,6 +405,7 @@
 bool DescParserW::IsLiteral(const std::u16string& text) {
     if (text.empty()) return false;
     const char16_t c = text[0];
+    // Either sign may start a number; ParseNumbers takes the plus off for the strict parsers.
     return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || IsQuote(c);
 }
 
@@ -484,22 +500,12 @@
     out.clear();
     std::vector<std::u16string> texts;
     if (!GetStringList(element, texts)) return false;
-    for (const std::u16string& text : texts) {
-        int32_t value = 0;
-        if (!ParseIntW(text, value)) return false;
-        out.push_back(value);
-    }
-    return true;
+    return ParseNumbers(texts, ParseIntW, out);
 }
 
 bool DescParserW::GetFloatList(const DataElement& element, std::vector<float>& out) {
     out.clear();
     std::vector<std::u16string> texts;
     if (!GetStringList(element, texts)) return false;
-    for (const std::u16string& text : texts) {
-        float value = 0.0f;
-        if (!ParseFloatW(text, value)) return false;
-        out.push_back(value);
-    }
-    return true;
-}
+    return ParseNumbers(texts, ParseFloatW, out);
+}
